The detector tests check flight intervals under the default altitude settings, yet pilots can configure both the rolling sample count and the takeoff threshold. A change that ignored either setting during analysis could go unnoticed. Please cover a wider rolling window, a lowered threshold that admits small steps and a raised threshold that rejects large ones, checking the exact intervals, and keep the file's description accurate.

The header comment lists what the cases cover: window sizing, the landing debounce, sessions that end in flight or in the debounce, and altitudes that must not count as flight. Configured settings are absent from that list. The one log line asserted just above the insertion point shows "preferred: 10" and a sigma threshold of 8.3ft (2.54m), which are the figures for the defaults of 10 samples and 25 ft. AltitudeDetectionSettings lets both altitudeRollingAverageSamples and altitudeTakeoffThresholdFeet vary, and analyzeAltitudeVariability is documented as reading both. If it used constants instead, assertions based on the defaults would still hold.

For the window I set the sample count to 20 and use 20 s at 0 m, 30 s at 30 m and 30 s at 0 m. Calling windowSize directly would only prove the arithmetic, whereas running the analysis proves that the setting reaches it. At t=20 one reading in twenty is high, so the spread is 30 × √(0.05 × 0.95), about 6.5 m, still above 2.54 m. Takeoff therefore stays at the step. The window is level again only at t=39 and t=69, so the intervals are {20, 19} and {50, 19}; with 10 samples they would be {20, 9} and {50, 9}. I also assert the window size line, since it reports the preference and shows that the threshold is unaffected.

For the threshold I want a pair of step heights that the default separates. With ten samples the spread peaks at half the step, when five readings sit at each level. A 5 m step therefore peaks at 2.5 m, just under 2.54 m, and gives no flight at 25 ft, while a 30 m step peaks at 15 m and does. Lowering the setting to 10 ft should admit the 5 m steps, and raising it to 300 ft should reject the 30 m ones. A table of four cases states this compactly and keeps each altered threshold next to the default result for the same step.

The reported limit looks like a third of the takeoff threshold, because 25 / 3 is 8.33 ft. On that basis 10 ft gives about 1.02 m and 300 ft gives 30.48 m. This ratio is an inference, so I choose values well away from the limit. The 5 m step already spreads by 1.5 m at its first high reading and again at the last reading before the window is level. The takeoff and landing times therefore do not depend on which side of a close comparison a spread falls, and I assert no log text for the altered thresholds.

Each takeoff step is followed by enough level readings to fill the window and then complete the five calm seconds, so neither the debounce at the end of a session nor a flight still open there affects the expected values. The header comment needs to mention the settings as well, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * second unless a test says otherwise, and the intervals that come out are compared exactly as
  * {start, duration}. A recording logger passed to the detector lets the tests check the reported
  * reasoning as well as the verdict. The cases cover window sizing, the five-second landing
- * debounce, sessions that end in flight or in the debounce, and altitudes that must not count as
- * flight.
+ * debounce, sessions that end in flight or in the debounce, altitudes that must not count as
+ * flight, and window and threshold settings other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,42 @@
         logger->has("    Window size: 3 samples (preferred: 10), sigma threshold: 8.3ft (2.54m)", LogCategory::debug));
 }
 
+TEST(AltitudeVariability, WiderPreferredWindowPlacesTheLandingLater) {
+    AltitudeDetectionSettings settings;
+    settings.altitudeRollingAverageSamples = 20;
+    auto logger = test::recordingLogger();
+    // At t=20 one reading in twenty is high, a spread of 30 × √(0.05 × 0.95) = 6.5 m, so takeoff
+    // stays at the step. The window holds one level again 19 s after each step.
+    auto result = AltitudeVariabilityFlightDetector(logger).analyzeAltitudeVariability(
+        test::perSecond(runs({{20, 0.0}, {30, 30.0}, {30, 0.0}})), settings, "Barometric");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->intervals, (std::vector<FlightInterval>{{20, 19}, {50, 19}}));
+    EXPECT_TRUE(
+        logger->has("    Window size: 20 samples (preferred: 20), sigma threshold: 8.3ft (2.54m)", LogCategory::debug));
+}
+
+TEST(AltitudeVariability, TakeoffThresholdDecidesWhichStepsAreFlights) {
+    struct Case {
+        double thresholdFeet;
+        double stepMetres;
+        std::vector<FlightInterval> intervals;
+    };
+    // The spread peaks at half the step, with five readings at each level: 2.5 m for a 5 m step,
+    // just under the default limit of 2.54 m, and 15 m for a 30 m step.
+    for (const Case& c : {Case{25.0, 5.0, {}}, Case{10.0, 5.0, {{20, 9}, {50, 9}}},
+                          Case{25.0, 30.0, {{20, 9}, {50, 9}}}, Case{300.0, 30.0, {}}}) {
+        AltitudeDetectionSettings settings;
+        settings.altitudeTakeoffThresholdFeet = c.thresholdFeet;
+        auto result = AltitudeVariabilityFlightDetector(test::recordingLogger())
+                          .analyzeAltitudeVariability(
+                              test::perSecond(runs({{20, 0.0}, {30, c.stepMetres}, {30, 0.0}})), settings, "GPS");
+        ASSERT_TRUE(result);
+        test::expectConsistent(*result);
+        EXPECT_EQ(result->intervals, c.intervals)
+            << "threshold " << c.thresholdFeet << " ft, step " << c.stepMetres << " m";
+    }
+}
+
 // The four level seconds must not split the flight. It runs from the first step at t=20 to the
 // start of the lasting calm at t=42, which gives the duration of 22.
 TEST(AltitudeVariability, CalmForLessThanFiveSecondsKeepsTheFlightGoing) {
